While the application object is being made, the message handler in main collects every non-fatal toolkit message, but prints them only if a fatal one follows. When the program starts normally, those warnings and debug messages vanish, so someone who turns on the toolkit's diagnostics or has a half-working platform plugin sees nothing from that phase. After a successful start, the held messages should come out the toolkit's usual way, with their type, category and source position intact. Collecting must be safe when several threads report at once. The output of a failed start must stay as it is.

StartMessages is installed just before `QApplication app(argc, argv)` and removed right after it. For anything but QtFatalMsg it appends the text to startWarnings and returns. Only the fatal branch ever reads startWarnings: it prints the collected text, then the text from DisplayFailureText, and ends with `_Exit(1)`. When the constructor returns normally, `qInstallMessageHandler(nullptr)` puts the default handling back and nobody looks at startWarnings again. Whatever the toolkit said during construction is lost without a trace.

Collecting makes sense for the failure case, because the warnings give the background to the fatal line. Dropping them on success makes less sense. Construction is when the platform plugin is found and loaded, so it is when plugin debugging output and complaints about the environment are likely to appear. Those are exactly the messages a person switches on when the program starts but behaves oddly, and this phase is the one place where they are silenced.

Take a start with one warning, "theme not found", and no fatal message. Under the present lines startWarnings becomes "theme not found\n" and stays in memory until the process ends, with nothing written. With the new lines the warning is held as a record, and once the application object exists it goes to the toolkit's own handler, which formats it and sends it wherever it sends any other warning.

Now take a start with the same warning followed by a fatal message of two lines, "no display" and "try another plugin". Today stderr gets "theme not found" on its own line, then DisplayFailureText applied to "no display", since only the first line of the fatal message is used, and the exit code is 1. The new handler writes the held texts in the same order, each followed by a newline, and then runs the same two closing statements. The output of a failed start therefore does not change.

The smallest remedy would be to print startWarnings to stderr after the constructor. I decide against it because the string has already lost the message type, the category and the source position. A user's message pattern could not be applied to it, and the toolkit may send messages somewhere other than stderr. Forwarding each message immediately as well as collecting it is no better: a failed start would then show every warning twice, or in a different form from now. Holding complete records and handing them over afterwards avoids both problems.

For the handover I use the pointer that `qInstallMessageHandler` returns when StartMessages goes in. The toolkit returns the previous handler, which is its default one when none was set. Calling that pointer directly is preferable to sending the messages through the general logging entry point again, because that entry point also decides whether a message counts as fatal. Each message has already passed through that decision once, and going through it twice could distort a fatal-warnings count that someone has configured.

QMessageLogContext carries plain `const char*` pointers and cannot be copied, so a record needs its own copies. I store file, function and category as QByteArray, which copies the characters. This matters here more than elsewhere: the toolkit may load one platform plugin, give up on it and try the next, and a pointer into an unloaded plugin would dangle by the time the record is passed on. The text is kept as a QString, as the handler receives it.

A null pointer in the context needs care. Builds without source positions leave file and function null, and the toolkit's formatting tells that apart from an empty name. `QByteArray::constData()` gives an empty string for a null array, so the record's PassTo checks `isNull()` and passes nullptr in that case. A message with no known file therefore arrives with no known file, and the default "unknown" treatment still applies.

The handler can also be called from threads the toolkit starts itself, and the present `startWarnings +=` has no protection against that. A mutex now covers the collection. There is one more narrow case: another thread may already have picked up StartMessages as the current handler when the main thread removes it, and only then reach the mutex. If it simply appended to the vector, that message would be lost just as before. The holdingMessages flag handles this, since once the start is over StartMessages forwards straight to toolkitHandler, whatever the message type.

The order inside PassOnStartMessages is deliberate. The default handling is restored first, and only then are the mutex taken and the records replayed. If StartMessages were still installed and the toolkit's handler logged something itself, for example about a malformed pattern, the call could come back into StartMessages on the same thread and block on a mutex that thread already holds. The price is that a message from another thread at that very moment may appear ahead of the held ones, which is harmless. A timestamp in the user's pattern will likewise show the time of the handover rather than of the original message, a delay no longer than the rest of the constructor.

I considered a scope object that installs in its constructor and passes on in its destructor. The application object has to outlive that scope, though, so main would need an awkward extra block or a heap allocation. Two plain functions beside StartMessages, one called before the constructor and one after it, fit the anonymous namespace and read in the order things happen. The comment in main has to say what becomes of the messages, since it currently explains only the failure. A second start of the program makes its application object too, so it also passes on its messages before it hands over to the running copy.

A test would have to run the program as a process, because all of this lives in main's file. With an offscreen platform and plugin debugging enabled, stderr should contain messages from the construction phase, provided the toolkit's logging is directed to stderr. With a message pattern that prints type and category, those fields should be filled in for these messages. With a display that does not answer, the exit code should be 1, and each held text should appear once, ahead of the failure text.

@@ -1,5 +1,6 @@
 // The program: answers --help and --version without a display, else starts the main window.
 #include <QApplication>
+#include <QByteArray>
 #include <QtGlobal>
 #include <QObject>
 #include <QWidget>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,70 @@
 
 namespace {
 
-std::string startWarnings;
+// One message of the toolkit as it came in while the application started. Where it came
+// from is copied: those texts may belong to a plugin that is unloaded again before the
+// message is passed on.
+struct HeldMessage {
+    QtMsgType Type;
+    QByteArray File;
+    int Line;
+    QByteArray Function;
+    QByteArray Category;
+    QString Text;
 
-void StartMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type != QtFatalMsg) {
-        startWarnings += message.toStdString() + "\n";
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : Type(type), File(context.file), Line(context.line), Function(context.function),
+          Category(context.category), Text(text) {}
+
+    void PassTo(QtMessageHandler handler) const {
+        const QMessageLogContext context(OrNull(File), Line, OrNull(Function), OrNull(Category));
+        handler(Type, context, Text);
+    }
+
+private:
+    // What the toolkit did not know is handed on as unknown, not as an empty name.
+    static const char* OrNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+};
+
+// The toolkit may speak from threads of its own, so the rest is used under the guard.
+std::mutex startGuard;
+std::vector<HeldMessage> startMessages;
+bool holdingMessages = false;               // while the application object is made
+QtMessageHandler toolkitHandler = nullptr;  // where messages go otherwise
+
+void StartMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const std::lock_guard<std::mutex> lock(startGuard);
+    if (!holdingMessages) {
+        // Another thread was on its way in here when the start ended.
+        toolkitHandler(type, context, message);
         return;
     }
-    std::fputs(startWarnings.c_str(), stderr);
+    if (type != QtFatalMsg) {
+        startMessages.emplace_back(type, context, message);
+        return;
+    }
+    for (const HeldMessage& held : startMessages) std::fputs((held.Text.toStdString() + "\n").c_str(), stderr);
     std::fputs(veldrin::DisplayFailureText(message.section(QLatin1Char('\n'), 0, 0).toStdString()).c_str(), stderr);
     std::_Exit(1);
+}
+
+// Called before the application object is made.
+void HoldStartMessages() {
+    const std::lock_guard<std::mutex> lock(startGuard);
+    holdingMessages = true;
+    toolkitHandler = qInstallMessageHandler(StartMessages);
+}
+
+// Called once the application object is made: messages go their usual way again, and so do
+// the ones held until now.
+void PassOnStartMessages() {
+    // Before the guard is taken: a message that the toolkit's handler causes itself must not
+    // come back to StartMessages and wait for the guard there.
+    qInstallMessageHandler(nullptr);
+    const std::lock_guard<std::mutex> lock(startGuard);
+    holdingMessages = false;
+    for (const HeldMessage& held : startMessages) held.PassTo(toolkitHandler);
+    startMessages.clear();
 }
 
 }  // namespace
@@ -59,10 +115,11 @@
     }
 
     // A display that does not answer makes the toolkit abort with a core dump; say what is
-    // wrong instead and end plainly. Only while the application starts.
-    qInstallMessageHandler(StartMessages);
+    // wrong instead and end plainly. Only while the application starts; what the toolkit
+    // says meanwhile is held, and passed on once the start has succeeded.
+    HoldStartMessages();
     QApplication app(argc, argv);
-    qInstallMessageHandler(nullptr);
+    PassOnStartMessages();
     veldrin::FirstPaintExit::InstallIfAsked(app);
     // The settings and the per-user data directory are found by these two names; the
     // application name is also the title of the message boxes and the task bar entry.
